When an object in a JSON asset file gives the same field twice, `JsonCheck::Read` accepts it: the later value silently replaces the earlier one, and the caller's checks never learn that there were two. A copy-and-paste slip therefore loads as if it were correct, and the author's first value vanishes without a word. `Read` should refuse such a file with its usual one-line error, saying which field is repeated and where the object sits, at any depth. The caller's callback should not run in that case. Syntax errors should keep their present text and take precedence.

`Read` currently passes the result of `json::parse(text)` straight to the caller's callback. A JSON object in nlohmann's library is a map, so when the text gives a key twice, the second value overwrites the first while the document is being built. Parsing succeeds, the callback sees one field, and `Read` returns an empty string, which means success.

None of the checks that run afterwards can repair this. `ExpectObject` walks `j.items()` and compares each key with `known`, but the document holds the repeated key only once, so the loop has nothing unusual to see. The information is lost during parsing, and the detection therefore has to happen there. This matters because the purpose of these checks is to turn mistakes in asset files into readable messages. An unknown field is already refused, while a repeated one is accepted and discards a value that the author wrote.

Take the text `{"length": 1, "length": 2}` with the label `a.json`. Today the callback receives an object whose `length` is 2, and if the callback is content, `Read` returns an empty string. The value 1 is gone. With the new behaviour, `Read` returns `a.json: duplicate field "length"`, and the callback does not run.

The parser accepts a callback that is told about each object start, key, scalar value and container end, and this is the natural hook. I add a small class, `DuplicateFields`, in an unnamed namespace, because it is only a helper for `Read` and needs no declaration elsewhere. It keeps a stack with one `Level` per open object or list. Each object level holds the set of keys seen so far, so the same key in two different objects is not a conflict.

The alternative would be a full SAX handler run as a separate pass over the text. That needs a method for every kind of value, including several kinds of number that do not matter here, and it reads the text twice. The parser callback does the job during the parse that `Read` performs anyway. Since `Follow` always returns true, nothing is dropped from the document, and a file without repeated fields gives the callback the same values as before.

The message also needs a place, because `duplicate field "length"` alone is little help in a file with many similar objects. The stack already contains what is needed: an object level remembers its current key, and a list level counts the values it has finished. `Place` walks every level except the innermost and builds the text with `Field` and `Item`, so it follows the same punctuation and one-based numbering as the other checks. At this stage the code does not know whether a list holds tracks or states, so it uses the neutral word `item`.

A nested example shows the counting. The text `{"states": [{"name": "Idle"}, {"name": "Run", "length": 1, "length": 2}]}` is accepted by the parse today, with `length` equal to 2 in the second state. Under the new code, the end of the first object raises the list's `done` count to 1. When the second `length` key arrives, `Item` receives index 1, and the error reads `a.json: "states": item 2: duplicate field "length"`.

I considered throwing from the parser callback as soon as a repeated key appears, but that would change which error wins. A file with a repeated field near the top and a missing bracket near the end gets a syntax error today, and it would suddenly get the duplicate message instead. So `DuplicateFields` only records the first repetition, and `FailIfFound` raises it once `json::parse` has returned. If the text is malformed, `json::parse` throws first and the existing handler formats the message as it does now.

There is one change of precedence that callers will notice. If a file has both a repeated field and a mistake that the callback would have reported, the repeated field is reported first, because the callback is not reached. I think that is right: the callback would be judging a document from which a value has already been dropped. The failure goes through `JsonCheck::Fail`, so it is an ordinary `Bad` and the existing handler in `Read` adds the label. The readers in `AnimatorControllerFile.cpp` and `AudioBank.cpp` use these checks and need no change to their calls.

A few edge cases follow from working on parser events. Keys arrive decoded, so `"a"` and `"\u0061"` count as the same field, which agrees with how the document stores them. Keys that differ only in case remain distinct. A scalar at the top of the file leaves the stack empty, so `EndValue` has to test for that before it touches `open_.back()`. If several fields are repeated, only the first repetition in the text is reported, in keeping with the rule that one failure gives one line.

The document now lives in a local variable instead of a temporary, because the duplicate check has to run between parsing and the callback. It still outlives the call to `read`, so references into it remain valid throughout the callback. Keeping a set of keys for each open object costs some memory and time, but asset files are probably small enough for that not to matter. The comment on `Read` in `JsonCheck.h` mentions only syntax errors and failures thrown by the callback, so it deserves a follow-up sentence.

Tests should pin down both messages above, and also that the callback is not called when a field is repeated. They should confirm that sibling objects may share field names, that a repeated key is found after a nested container has closed, and that a text with both a repeated field and a syntax error still gives the syntax error. A clean nested document should still reach the callback with its values intact.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and checks its values, turning the first failure into one line of text. Read
- * parses and runs the caller's callback; the checks inside it throw Bad through Fail, and Read
- * catches it and puts the label in front. Field and Item build the place text that callers pass
+ * parses, refuses a document in which an object gives a field twice, and runs the caller's
+ * callback; the checks inside it throw Bad through Fail, and Read catches it and puts the label in
+ * front. Field and Item build the place text that callers pass
  * down as where. References from Need and Array point into the parsed document, which lives only
  * until the callback returns.
  */
@@ -11,8 +12,85 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// Finds the first field that an object gives twice. The parsed document cannot show it, because
+// there the later value has replaced the earlier one, so this follows the parser's events.
+class DuplicateFields {
+ public:
+  using json = JsonCheck::json;
+
+  // Takes one event of the parser callback. Always true: every value stays in the document.
+  bool Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        AddKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        EndValue();
+        break;
+      case json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+    return true;
+  }
+
+  void FailIfFound() const {
+    if (!what_.empty()) JsonCheck::Fail(where_, what_);
+  }
+
+ private:
+  // An object or list whose end the parser has not reached yet.
+  struct Level {
+    bool isArray = false;
+    size_t done = 0;             // values finished so far; in a list, the index of the next one
+    std::string key;             // the current field of an object
+    std::set<std::string> seen;  // all fields of an object so far
+  };
+
+  void AddKey(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (object.seen.insert(key).second || !what_.empty()) return;
+    where_ = Place();
+    what_ = "duplicate field " + JsonCheck::Quoted(key);
+  }
+
+  void EndValue() {
+    // Nothing is open after the value at the top of the file.
+    if (!open_.empty()) ++open_.back().done;
+  }
+
+  // Where the innermost open object sits: one step for each level around it.
+  std::string Place() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      where = level.isArray ? JsonCheck::Item(where, "item", level.done)
+                            : JsonCheck::Field(where, level.key.c_str());
+    }
+    return where;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::string where_;
+  std::string what_;  // empty until a duplicate is found
+};
+
+}  // namespace
 
 void JsonCheck::Fail(const std::string& where, const std::string& what) {
   throw Bad{where.empty() ? what : where + ": " + what};
@@ -21,9 +99,15 @@
 std::string JsonCheck::Read(std::string_view text, std::string_view label,
                             const std::function<void(const json&)>& read) {
   try {
-    // json exceptions thrown inside the callback are caught below as well as syntax errors; other
+    // A duplicate is reported only after the whole text has parsed, so a syntax error comes first.
+    DuplicateFields duplicates;
+    const json root = json::parse(text, [&](int, json::parse_event_t event, const json& parsed) {
+      return duplicates.Follow(event, parsed);
+    });
+    duplicates.FailIfFound();
+    // json exceptions thrown inside read are caught below as well as syntax errors; other
     // exception types pass through to the caller.
-    read(json::parse(text));
+    read(root);
   } catch (const json::exception& e) {
     // nlohmann's messages start with "[json.exception.parse_error.101] ".
     std::string what = e.what();
@@ -32,6 +116,7 @@
     size_t close = what.find("] ");
     return std::string(label) + ": " + (close == std::string::npos ? what : what.substr(close + 2));
   } catch (const Bad& e) {
+    // From a duplicate field or from a check inside read.
     return std::string(label) + ": " + e.what;
   }
   return "";
@@ -40,6 +125,7 @@
 void JsonCheck::ExpectObject(const json& j, std::initializer_list<std::string_view> known,
                              const std::string& where) {
   if (!j.is_object()) Fail(where, "must be an object");
+  // items() shows a repeated field only once; Read refuses those while it still has the text.
   for (const auto& [key, value] : j.items()) {
     bool ok = false;
     for (std::string_view k : known) ok = ok || k == key;
@@ -98,7 +184,8 @@
 }
 
 std::string JsonCheck::Item(const std::string& where, const char* what, size_t index) {
-  // Index 0 with what "track" under 'state "Idle"' gives 'state "Idle": track 1'.
+  // Index 0 with what "track" under 'state "Idle"' gives 'state "Idle": track 1'. DuplicateFields
+  // passes "item", because it runs before the caller can say what a list holds.
   return where + (where.empty() ? "" : ": ") + what + " " + std::to_string(index + 1);
 }
 
